The token total of a usage record depends on the order in which its counts are added, once a running sum leaves the 64-bit range. If a later count has the opposite sign, the result is off from the true sum, even when that sum fits. The total should be the exact sum when it fits in 64 bits and the nearest limit otherwise. Records with ordinary counts must give the same totals as today.

`tokens` adds four members of a usage object into an optional `int64_t`, and when `__builtin_add_overflow` reports an overflow it replaces the sum with `INT64_MAX` or `INT64_MIN` at once. That replacement throws away how far the sum went past the limit, and the next count is then added to the limit as if it were the real sum. As long as the remaining counts are zero or have the same sign, nobody can tell. As soon as one has the opposite sign, the result is wrong. A negative count makes no sense as usage, but this is untyped input, `json::integer` accepts any signed 64-bit value, and the function promises the sum of what it reads.

Take `input_tokens` of 9223372036854775807, `cache_creation_input_tokens` of 1 and `cache_read_input_tokens` of -1. The true sum is 9223372036854775807, which fits. Today the second step clamps to `INT64_MAX` and the third subtracts 1, so the answer is 9223372036854775806. The same happens when the true sum does not fit: two counts of `INT64_MAX` followed by -5 give `INT64_MAX` minus 5, although the sum is far above the limit and should be reported as the limit.

The cure is to clamp once, after the last count. I need an intermediate value wider than 64 bits for that. `__int128` would do, but it is a compiler extension that pedantic builds warn about. Separate sums for positive and negative counts do not settle it either, because four large positive counts exceed even an unsigned 64-bit sum. The builtin already stores the wrapped result when it overflows, so I keep that result and count the wraps beside it: plus one when the added count is positive, minus one when it is negative. The true sum is then the low part plus the wrap count times 2^64. With a wrap count of zero the low part is exact. With a positive count the sum is at least 2^63, and with a negative one it is below `INT64_MIN`, so the sign alone picks the limit.

In the first example the low part becomes `INT64_MIN` with one wrap, and adding -1 wraps back to `INT64_MAX` with zero wraps, which is the right answer. In the second the low part ends at -7 with one wrap, so the result is `INT64_MAX`. A plain overflow such as `INT64_MAX` plus 1 still gives `INT64_MAX`, and sums that never overflow take the same path as before. The optional must stay empty until a key holds an integer, because an absent usage and a total of zero mean different things, so I make the accumulator itself optional.

Tests should pin both examples, their mirror images at `INT64_MIN`, and one record with the same counts spread over different keys, since the order must no longer matter. A usage object with none of the keys should still give nothing, and one with a single zero should give zero. The stream parser and the transcript reader both call `tokens`, and neither needs to change because the signature stays as it is.

@@ -86,6 +86,30 @@
 
 namespace context_usage {
 
+namespace {
+
+// Sum of 64-bit integers that stays exact past the 64-bit range. The true sum is
+// low + wraps * 2^64, so the order of the additions does not matter.
+struct WideSum {
+    int64_t low = 0;
+    int wraps = 0;
+
+    void add(int64_t n) {
+        // The builtin stores the wrapped sum. Only operands of the same sign can overflow, so the
+        // sign of n tells in which direction it wrapped.
+        if (__builtin_add_overflow(low, n, &low)) wraps += n > 0 ? 1 : -1;
+    }
+
+    // The sum, or the nearest limit when it does not fit.
+    int64_t clamped() const {
+        if (wraps > 0) return INT64_MAX;
+        if (wraps < 0) return INT64_MIN;
+        return low;
+    }
+};
+
+}  // namespace
+
 bool is_synthetic(const Json& message) {
     auto model = json::text(message, "model");
     return model && !model->empty() && model->front() == '<';
@@ -95,20 +119,17 @@
     if (!usage || !usage->is_object()) return std::nullopt;
     // Stays empty until one key holds an integer, which keeps "no usage known" apart from a real
     // total of zero.
-    std::optional<int64_t> total;
+    std::optional<WideSum> total;
     for (const char* key : {"input_tokens", "cache_creation_input_tokens",
                             "cache_read_input_tokens", "output_tokens"}) {
         if (auto n = json::integer(*usage, key)) {
-            int64_t sum;
-            if (__builtin_add_overflow(total.value_or(0), *n, &sum)) {
-                // A sum can overflow only when both operands have the same sign, so the sign of *n
-                // tells which limit to clamp to.
-                sum = *n > 0 ? INT64_MAX : INT64_MIN;
-            }
-            total = sum;
-        }
-    }
-    return total;
+            if (!total) total.emplace();
+            total->add(*n);
+        }
+    }
+    if (!total) return std::nullopt;
+    // Clamped only here: a later count may bring the sum back into range.
+    return total->clamped();
 }
 
 }  // namespace context_usage
